A service command should only count as done when the controller's whole six-byte reply has arrived. Today the number of bytes received matters only once the echoed words or the checksum look wrong. Bytes that never came read as zero, so a truncated reply is accepted whenever zeros happen to fit in the missing places. Such a reply should end as a short reply, with the received and expected byte counts in the detail and a log line saying how much came. Replies that are refused today should keep their current log lines and outcomes.

`check_service_reply` judges the content of the reply first and its length second. It compares the echoed word and the status word, then the checksum, and it looks at `received` only inside those two failure branches. If both comparisons succeed, it returns `DCAXIS_DONE` without ever asking whether six bytes came.

That matters because the reply buffer in `send_service_command` is cleared before the exchange, and `exchange` also returns `DCAXIS_DONE` for a short or missing reply, leaving the judgement to the caller. A byte that never arrived is therefore compared as zero. The comment there argues that a silent controller reads as 0:0, which no command word matches. That covers the empty reply, but it says nothing about a reply that stops partway. The status word is expected to be zero anyway, so missing status bytes always look right, and only the checksum comparison is left to notice the truncation.

The checksum usually does notice, but only by luck of its value. For the word 0x1234 the four bytes 34 12 00 00 give the checksum 0x11AE. If five bytes come, 34 12 00 00 AE, the present code reads 0x00AE, logs a mismatch of 174 and 4526, and returns a short reply of 5 of 6 bytes. For the word 0xFFFF the checksum of FF FF 00 00 is 0x0000. A reply of just FF FF therefore passes both comparisons, and the command is reported as done after two bytes. A word whose checksum has only a zero high byte has the same problem when the sixth byte is lost.

By my own arithmetic, none of the words that go out in a service frame today has such a checksum, so this is a latent fault and not one that current firmware updates run into. I still want it closed, because `send_service_command` accepts any 16-bit word. The firmware code relies on its result to go from one step of an update to the next, and its correctness should not depend on which numbers the command words happen to have.

The shortest remedy would be a length test at the top of the function that returns through `note_missing`. I reject it because it would drop the log lines that short and silent replies produce now: the expected and received words, or the two checksums. Those lines are useful diagnostics, and something probably depends on their text. The other small remedy, a third length test before the final return, would work, but it would leave the same question asked in three places, which is how the gap arose.

So I separate the three things the function mixes. It first works out whether the echo is right and whether the checksum is right, and it returns done only if both are and the reply is whole. Next it picks the log line, in the same order as now: wrong words first, then the checksum. Finally it picks the outcome, where a short reply comes before a wrong echo, and a wrong echo before a checksum mismatch. That is the precedence the two branches already have, stated once.

The bytes and their count belong together, so I put them in a small `service_reply` struct that starts cleared and can say whether it is whole. The explanation of why it is cleared moves there from `send_service_command`. The boundary between the two words and the checksum also gets a name, `reply_words_length`, since the literal 4 stands for it in three places.

One case needs a new text. When a reply is short but its words and checksum fit, neither existing line would be true, because one would show matching words and the other two equal checksums. That case gets its own line with the number of bytes that came. For FF FF in answer to 0xFFFF, the log then says that the reply is incomplete with 2 of 6 bytes, and the result is `DCAXIS_SHORT_REPLY` with `received` 2 and `expected` 6. The five-byte reply to 0x1234 still logs 174 and 4526 and still ends as a short reply. The checksum is now also computed when the echo is wrong, which costs four bytes of work and has no visible effect.

A test should pin the two-byte and four-byte replies to 0xFFFF as short replies, and the whole reply FF FF 00 00 00 00 as done, so that the length test does not refuse a genuine zero checksum. It should also check that a silent controller still logs the words 0:0 and ends as no reply, and that a whole reply with a wrong word or a wrong checksum keeps its line and its detail.

@@ -11,32 +11,49 @@
 namespace {
 
 constexpr uint32_t crc_length = 2;
+constexpr uint32_t reply_words_length = service_reply_length - crc_length;  // echoed word, zero word
 constexpr uint32_t max_service_frame = service_header_length + max_service_payload + crc_length;
 
+// A reply as it came. It starts cleared, so a byte that never came reads as
+// zero and a silent controller as the words 0:0, which no command word matches.
+struct service_reply {
+    uint8_t bytes[service_reply_length] = {};
+    uint32_t received = 0;
+    bool whole() const { return received >= service_reply_length; }
+};
+
 // Word 0 must echo the request's word and word 1 be zero; the CRC covers both.
+// Only a whole reply is done, even where zeros fit in place of missing bytes.
 // The boot loader's own texts end in a line feed, hence the blank line after
-// them. The lines are the same whatever came: a missing byte reads as zero.
-dcaxis_result check_service_reply(link_context& context, uint16_t word, const uint8_t (&reply)[service_reply_length],
-                                  uint32_t received) {
-    const uint16_t echoed = read_u16(reply);
-    const uint16_t status = read_u16(reply + 2);
-    if (echoed != word || status != 0) {
+// them. They show a missing byte as zero; the length is told when all else fits.
+dcaxis_result check_service_reply(link_context& context, uint16_t word, const service_reply& reply) {
+    const uint16_t echoed = read_u16(reply.bytes);
+    const uint16_t status = read_u16(reply.bytes + 2);
+    const uint16_t received_crc = read_u16(reply.bytes + reply_words_length);
+    const uint16_t computed_crc = crc16(reply.bytes, reply_words_length);
+    const bool echo_right = echoed == word && status == 0;
+    const bool crc_right = received_crc == computed_crc;
+    if (reply.whole() && echo_right && crc_right) return note(context, DCAXIS_DONE);
+
+    if (!echo_right) {
         log_line("service command %d expected %x:%x, received %x:%x\n", word, static_cast<unsigned>(word), 0u,
                  static_cast<unsigned>(echoed), static_cast<unsigned>(status));
-        if (received < service_reply_length) return note_missing(context, received, service_reply_length);
-        note_came(context, reply, 4, received, service_reply_length);
+    } else if (!crc_right) {
+        log_line("service command %d crc mismatch: %d and %d\n", word, received_crc, computed_crc);
+    } else {
+        log_line("service command %d reply incomplete: %u of %u bytes\n", word, static_cast<unsigned>(reply.received),
+                 static_cast<unsigned>(service_reply_length));
+    }
+
+    // How much came is judged before what came.
+    if (!reply.whole()) return note_missing(context, reply.received, service_reply_length);
+    if (!echo_right) {
+        note_came(context, reply.bytes, reply_words_length, reply.received, service_reply_length);
         return note(context, DCAXIS_WRONG_ECHO);
     }
-    const uint16_t received_crc = read_u16(reply + 4);
-    const uint16_t computed_crc = crc16(reply, 4);
-    if (received_crc != computed_crc) {
-        log_line("service command %d crc mismatch: %d and %d\n", word, received_crc, computed_crc);
-        if (received < service_reply_length) return note_missing(context, received, service_reply_length);
-        context.detail.checksum_read = received_crc;
-        context.detail.checksum_computed = computed_crc;
-        return note(context, DCAXIS_CHECKSUM_MISMATCH);
-    }
-    return note(context, DCAXIS_DONE);
+    context.detail.checksum_read = received_crc;
+    context.detail.checksum_computed = computed_crc;
+    return note(context, DCAXIS_CHECKSUM_MISMATCH);
 }
 
 }  // namespace
@@ -56,13 +73,11 @@
     const uint32_t covered = service_header_length + length;
     write_u16(frame + covered, crc16(frame, covered));
 
-    // Cleared so that a silent controller reads as the words 0:0, which no
-    // command word matches.
-    uint8_t reply[service_reply_length] = {};
-    uint32_t received = 0;
-    const dcaxis_result outcome = exchange(context, frame, covered + crc_length, reply, service_reply_length, &received);
+    service_reply reply;
+    const dcaxis_result outcome =
+        exchange(context, frame, covered + crc_length, reply.bytes, service_reply_length, &reply.received);
     if (outcome != DCAXIS_DONE) return outcome;
-    return check_service_reply(context, word, reply, received);
+    return check_service_reply(context, word, reply);
 }
 
 dcaxis_result service_disconnect(link_context& context) {
